A reply should carry the whole thread of the mail it answers. Some mails repeat the References field instead of folding one long field, and today we read the first of them and lose the later ancestors. Identifiers that occur more than once are also taken as often as they occur, so they use up room in our limited References line. An In-Reply-To that names one parent twice is not accepted as the parent at all. Please take the identifiers of all References fields, in order, name each mail once, and accept such an In-Reply-To.

The list of ancestors in replyThreadHeaders starts from mime::headerValue(block, "References"), and headerValue is documented to return the value of the first header with that name. When a mail spreads its ancestors over two References fields, messageIds sees the first value and the second field has no effect. The reply then names an incomplete chain. The missing identifiers are probably the most recent ones, because a program that repeats the field most likely writes the oldest part first. Those are the ones a recipient's program needs most to place the answer.

The second weakness is repetition. messageIds returns what it finds in order, with no promise about repeats, and its result goes straight into refs. The comment above MostReferences says that the line keeps the first identifier and the latest ones, and the limit is 20. An identifier that occurs three times takes three of those 20 entries, so a long thread can lose real ancestors to copies. This matters more once several fields are joined, because a program that repeats the field may well repeat part of the chain too.

The In-Reply-To fallback has the same trouble in another form. It is used when refs is empty, and it accepts the value only if parent.size() == 1. That condition is right for two different parents, since there is no telling which chain to follow. For a value such as "<a@x> <a@x>" the size is 2, though there is a single parent, and the fallback is refused for no good reason.

For References I want a small helper that walks mime::fieldsOf(block), picks the fields whose mime::fieldName is "references", and joins their identifiers in field order. Both functions are already declared in the header that supplies headerValue, and fieldName is documented to give the name in lower case, so the comparison keeps ignoring case. Each field's text after the colon goes through mime::unfold before messageIds reads it, so messageIds still receives an unfolded value. Changing headerValue to join repeated fields would be wrong, because its contract is the first header and other callers probably rely on that.

Removing repeats belongs in its own helper, because both References and In-Reply-To need it. It keeps the first occurrence, which leaves the start of the thread at the front of the list, where the trimming rule expects it. I use a QSet for the identifiers already seen. Calling contains on the growing list would be shorter, but the answered header comes from outside and can be long, and that search would grow with the square of the number of identifiers. messageIds itself can stay a plain reader, with its comment saying that repeats are included.

Take an answered mail with Message-ID <d@x>, a first field "References: <a@x> <b@x>" and a second field "References: <b@x> <c@x>". Under the present lines refs starts as <a@x> <b@x>, and <c@x> is lost. With the new helper the joined list is <a@x> <b@x> <b@x> <c@x>, and removing repeats gives <a@x> <b@x> <c@x>. The answered mail's own <d@x> then follows, as the function's contract says. For a mail without References whose In-Reply-To is "<a@x> <a@x>", refs stays empty at present, whereas the new code gives parent a size of 1 and refs becomes <a@x>.

Some cases need care. If the first References field holds no usable identifier and the second does, the second now counts, and the fallback to In-Reply-To is not taken. If none of the fields yields an identifier, refs is still empty and the fallback runs as before. I leave a repeated In-Reply-To field alone: headerValue keeps choosing the first one, because joining several could turn one accepted parent into two and lose a result that replies get today. An In-Reply-To with two different identifiers is still refused.

Callers need no change. The mail builder appends whatever currentReplyThreadHeaders returns, and the signature and shape of replyThreadHeaders stay the same. A mail with a single References field and no repeats should give the same lines as now. One point to check is how fieldsOf treats a malformed line between two fields, since headerValue may be more or less tolerant there.

Tests should pin down the two-field example with its exact References order, and a field name written in unusual case. A chain with more than 20 entries but fewer than 20 different identifiers should keep all of its ancestors. The last two cases are the doubled In-Reply-To, which must be accepted, and one with two different identifiers, which must not be.

@@ -3,20 +3,22 @@
 #include "mail/mime/mime_headers.h"
 
 #include <QList>
+#include <QSet>
 
 namespace nmail {
 namespace {
 
-// A References line is kept to this many identifiers: the first (the start
-// of the thread) and the latest ones, as RFC 5322 allows trimming it.
+// A References line is kept to this many different identifiers: the first
+// (the start of the thread) and the latest ones, as RFC 5322 allows trimming
+// it.
 constexpr qsizetype MostReferences = 20;
 constexpr qsizetype MostIdLength = 250;
 
 thread_local QByteArray answering;
 
-// The "<…>" identifiers of a header value, in order. Anything else in the
-// value (comments, stray text, line breaks) is left out, so nothing of the
-// answered mail's header reaches ours but identifiers.
+// The "<…>" identifiers of a header value, in order, repeats included.
+// Anything else in the value (comments, stray text, line breaks) is left out,
+// so nothing of the answered mail's header reaches ours but identifiers.
 QList<QByteArray> messageIds(const QByteArray &value) {
   QList<QByteArray> ids;
   qsizetype at = 0;
@@ -37,6 +39,32 @@
   return ids;
 }
 
+// `ids` with each identifier once, at the place where it occurs first.
+QList<QByteArray> eachOnce(const QList<QByteArray> &ids) {
+  QList<QByteArray> kept;
+  QSet<QByteArray> seen;
+  for (const QByteArray &id : ids) {
+    if (seen.contains(id))
+      continue;
+    seen.insert(id);
+    kept << id;
+  }
+  return kept;
+}
+
+// The identifiers a header block refers to, each once. Some programs repeat
+// the References field instead of folding it, so all of them are read, in
+// the order they stand.
+QList<QByteArray> referencedIds(const QByteArray &block) {
+  QList<QByteArray> ids;
+  const QList<QByteArray> fields = mime::fieldsOf(block);
+  for (const QByteArray &field : fields) {
+    if (mime::fieldName(field) == "references")
+      ids << messageIds(mime::unfold(field.mid(field.indexOf(':') + 1)));
+  }
+  return eachOnce(ids);
+}
+
 } // namespace
 
 QByteArray replyThreadHeaders(const QByteArray &answeredHeader) {
@@ -45,9 +73,11 @@
   if (own.isEmpty())
     return {};
   const QByteArray id = own.first();
-  QList<QByteArray> refs = messageIds(mime::headerValue(block, "References"));
+  QList<QByteArray> refs = referencedIds(block);
   if (refs.isEmpty()) {
-    const QList<QByteArray> parent = messageIds(mime::headerValue(block, "In-Reply-To"));
+    // One parent named twice is still one parent.
+    const QList<QByteArray> parent =
+        eachOnce(messageIds(mime::headerValue(block, "In-Reply-To")));
     if (parent.size() == 1)
       refs = parent;
   }
